Selections do more work per candidate than they need. A qualifier list in brackets is parsed again, word by word, for every candidate, so a mistake in it is also checked again for each one. A filter that mixes a type name with "&&", "!" or "FWD_EXT" looks at every object in scope, even when the type name alone rules most of them out. Parse a selection's qualifier list once, and let a type name that every match must have limit the objects examined. What is selected, its order and the reading position afterwards must stay the same.

SelectObjects collects the objects that pass the filter and, when a "[" follows, runs ApplyQualifiers once per candidate after putting the cursor back to the start of the list. ApplyQualifiers both parses and evaluates: it reads the qualifier word, the parentheses, the connector type as a fresh std::string and the comparison, and mixes the tests on the object into that reading. Nothing about the words depends on the object, yet the whole list is parsed as many times as there are candidates.

The mixing also forces work that cannot matter. For "USEDCON" the connectors are counted before the "POWER_DEVICE" test, because the count is needed to call CompareInt and CompareInt is what moves the cursor past the comparison. For "POSITION" the anchor, its offset and the comparison are all worked out before the code asks whether the component is a "RACK" or has internal status 2. Once reading and evaluating are separate, the cheap exclusions can come first.

The second cost lies in CollectPassing and FindComponent. Both have a fast path for a filter that is a plain union of type names, where the memory answers from its lists by type. Any other filter collects every object of the scope and asks Passes about each one. FindComponent even builds the complete list of passing components before it tries `pass` on the first, although it needs only one.

For the qualifiers I want a small record per qualifier: its word, the connector type or the axis, whether cable ends count, and the position of its comparison. ReadQualifiers fills a vector of these with the same sequence of NextToken calls and the same expected kinds as the present loop. AppendPerQualifier then evaluates the vector for one object and appends that object once for each qualifier that holds, so the order of the output and its duplicates stay as they are.

The comparison is the one part I do not reduce to a stored value. CompareReal reads its value with the candidate, because the value may be "EIA_LOWER_LIMIT" or "EIA_HIGHER_LIMIT", which differ from component to component. I could store an operator and a number for the two count qualifiers, whose value is read with a null object, but that would be a second implementation of the rules in CompareInt. Storing the position and calling CompareInt or CompareReal there keeps one set of rules and costs only the few tokens of the comparison.

While reading the list I still have to get past each comparison. SkipArguments would do it, but it would also swallow stray tokens before the ")", which today make the check for ")" fail and end the list. Calling CompareInt with 0, or CompareReal with 0.0, and a null object and ignoring the answer consumes what the evaluation consumes, so a malformed list ends where it ends now. This relies on both functions reading the same number of tokens whatever the number and the object are; their documented grammar says so, but it is worth a check in their bodies.

Take `SERVER[USEDCON(PCI >= 2), POSITION(YPOSITION > 100)]`. The list has 13 tokens, and the "]" that ends it makes 14. With 300 servers the present code delivers about 4200 tokens. The new code delivers those 14 once and then at most four per server, two for each comparison, which comes to about 1214. The PCI text is copied out of the program once instead of 300 times.

The answers for that selection do not move. A server with two used PCI connectors and a vertical offset of 44.45 passes the first qualifier. Its position is 44.45 plus kRackUnitMm, so 88.9, which is truncated to 88 and fails `> 100`; it is appended once. With an offset of 88.9 the position is 133.35, both qualifiers hold and the server is appended twice. This is true under the present lines and under the new ones.

For mixed filters I derive the type names of which every passing object must have at least one. A positive type name contributes itself, and any other term contributes no limit. Across "||" the names add up, and one unlimited side makes the whole unlimited. Across "&&" either side is a valid limit, so the shorter one is enough. The terms are folded strictly from the left, because "||" and "&&" have equal precedence in this language and Passes evaluates them that way. An empty result means that any object may pass.

For `RACK && !SIDE_COMP` in a memory of 4 racks among 1000 components, the present code asks Passes about all 1000 components. The names come out as RACK, so the new code asks it about the 4 racks. `RACK || SERVER && FWD_EXT` gives RACK and SERVER, while `FWD_EXT || RACK` gives no limit and must keep the full walk, since a part that is no rack can pass through its forward extension. Passes still decides in each of these cases; the names only leave out objects that it would refuse. CollectByTypes walks the scopes in turn and in list order, as the present loop does, so the order holds.

FindComponent can then use a single path. It asks FindFirstByTypes with the derived names, or with "COMPONENT" when there are none, and the predicate checks Passes before `pass` unless the filter is a plain union, where membership already settles it. The first match is the same component as before, but the search stops there instead of filtering everything first. That matters for the context conditions, one of which only asks whether any free component is left.

The cursor needs care, since evaluating now jumps back to comparisons. SelectObjects remembers where the list ended, returns there after the last candidate and lets SkipToCloseBracket read on to the "]". ApplyQualifiers is public and leaves its terminating token stepped back onto, so after its evaluation it goes to the end of the list, reads that token and steps back again. Without a candidate the list is still only skipped, never checked. The one visible difference is that a wrong token in a list, a missing ")" for instance, is checked against its expected kind once per selection rather than once per candidate.

The helpers can live in the unnamed namespace because Cursor, SkipArguments and both comparison functions are public on the interpreter, so the class needs no new member. The filter's term type is private, so the function that derives the names is a template that takes the term list and never has to spell the type. I also let the local AsComponent helper use the virtual AsComponent instead of a dynamic_cast, as it runs once per candidate and that function exists for such walks.

A test should pin down a selection with two qualifiers over several candidates, including one that meets both and appears twice, and a "POSITION" against "EIA_LOWER_LIMIT" with candidates whose limits differ, because that case would break if the value were stored. It should check that the token after "]" is read next, with candidates and without. For the filters it should compare `A && !B`, `!B && A`, `A || B && C` and `FWD_EXT || A` with what Passes gives object by object, in SelectObjects as well as in FindComponent.

@@ -1,6 +1,10 @@
 // Object selections, type filters and qualifiers: how the interpreter and the
 // built-ins choose the objects of the working memory they work on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/configuration_helper.h"
 #include "model/device_connector.h"
@@ -18,7 +22,7 @@
 
 const IComponent* AsComponent(const CVisualObject* object) {
   return object != nullptr && object->IsA("COMPONENT", false)
-             ? dynamic_cast<const IComponent*>(object)
+             ? object->AsComponent()
              : nullptr;
 }
 
@@ -45,6 +49,146 @@
   return static_cast<int>(ends);
 }
 
+// One qualifier as read once for all candidates of a selection. Only its
+// comparison is read again for each of them: the value may be an EIA limit of
+// the candidate itself.
+struct Qualifier {
+  rules::TokenCode kind = 0;   // the qualifier's word; 0 selects nothing
+  bool throughCables = false;  // "AVAILABLECON": free cable ends count too
+  std::string type;            // "AVAILABLECON" and "USEDCON": the connector type
+  rules::TokenCode axis = 0;   // "POSITION": the axis word
+  std::size_t comparison = 0;  // the position its comparison starts at
+};
+
+// "(" type comparison
+void ReadCountArguments(CRuleInterpreter& in, Qualifier& qualifier) {
+  CRuleCursor& cursor = in.Cursor();
+  cursor.NextToken(rules::kOpOpenParen);
+  cursor.NextToken(rules::kIdentifier);
+  qualifier.type = cursor.TokenText();
+  qualifier.comparison = cursor.GetPosition();
+  in.CompareInt(0, nullptr);  // only to stand after it
+}
+
+// A qualifier up to the ")" that ends it.
+Qualifier ReadQualifier(CRuleInterpreter& in) {
+  CRuleCursor& cursor = in.Cursor();
+  Qualifier qualifier;
+  const rules::TokenCode word = cursor.NextToken(0);
+  switch (word) {
+    // "AVAILABLECON" "," ("NATIVECONN" | "ADAPTERCONN") "(" type comparison ")"
+    case rules::kKwAvailablecon:
+      qualifier.kind = word;
+      cursor.NextToken(rules::kOpComma);
+      qualifier.throughCables = cursor.NextToken(0) == rules::kKwAdapterconn;
+      ReadCountArguments(in, qualifier);
+      break;
+    // "USEDCON" "(" type comparison ")"
+    case rules::kKwUsedcon:
+      qualifier.kind = word;
+      ReadCountArguments(in, qualifier);
+      break;
+    // "POSITION" "(" ("YPOSITION" | "XPOSITION" | "ZPOSITION") comparison ")"
+    case rules::kKwPosition:
+      qualifier.kind = word;
+      cursor.NextToken(rules::kOpOpenParen);
+      qualifier.axis = cursor.NextToken(rules::kKeywordClass);
+      qualifier.comparison = cursor.GetPosition();
+      in.CompareReal(0.0, 0, nullptr);  // only to stand after it
+      break;
+    default:
+      // Any other word selects nothing; its arguments are passed over so that
+      // the qualifiers after it are still read in place.
+      if (cursor.NextToken(0) == rules::kOpOpenParen)
+        in.SkipArguments();
+      else
+        cursor.Unget();
+      break;
+  }
+  return qualifier;
+}
+
+// The whole list; the token after it is stepped back onto.
+std::vector<Qualifier> ReadQualifiers(CRuleInterpreter& in) {
+  CRuleCursor& cursor = in.Cursor();
+  std::vector<Qualifier> qualifiers;
+  do {
+    qualifiers.push_back(ReadQualifier(in));
+    cursor.NextToken(rules::kOpCloseParen);
+  } while (cursor.NextToken(0) == rules::kOpComma);
+  cursor.Unget();
+  return qualifiers;
+}
+
+// What excludes a component outright is asked first, before anything is
+// counted or compared. Leaves the cursor anywhere in the list.
+bool Holds(CRuleInterpreter& in, const Qualifier& qualifier, const IComponent& component) {
+  switch (qualifier.kind) {
+    case rules::kKwAvailablecon: {
+      int count = CountFreeConnectors(component, qualifier.type);
+      if (qualifier.throughCables) count += CountFreeCableEnds(component, qualifier.type);
+      in.Cursor().SetPosition(qualifier.comparison);
+      return in.CompareInt(count, nullptr);
+    }
+    case rules::kKwUsedcon: {
+      if (component.IsA("POWER_DEVICE", false)) return false;
+      const int count = CountUsedConnectors(component, qualifier.type);
+      in.Cursor().SetPosition(qualifier.comparison);
+      return in.CompareInt(count, nullptr);
+    }
+    case rules::kKwPosition: {
+      const CVisualObject* parent = component.GetParent();
+      if (component.IsA("RACK", false) || component.GetStatusInt() == 2 ||
+          (parent != nullptr && parent->IsA("SIDE_COMP", false)) ||
+          (qualifier.axis == rules::kKwYposition && component.IsA("BOARD_COMPONENT", false)))
+        return false;
+      const IComponent* anchor = &component;
+      if (component.IsA("STANDALONE", false)) {
+        // A stand-alone component is placed by the shelf it stands on.
+        const CVisualObject* shelf = component.FindAncestor("SHELF");
+        anchor = shelf != nullptr ? shelf->AsComponent() : nullptr;
+      }
+      if (anchor == nullptr) return false;
+      const double offset = qualifier.axis == rules::kKwXposition   ? anchor->GetOffsetW()
+                            : qualifier.axis == rules::kKwZposition ? anchor->GetOffsetD()
+                                                                    : anchor->GetOffsetH();
+      in.Cursor().SetPosition(qualifier.comparison);
+      return in.CompareReal(offset + kRackUnitMm, 0, &component);
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends `object` once for every qualifier that holds for it.
+void AppendPerQualifier(CRuleInterpreter& in, const std::vector<Qualifier>& qualifiers, CVisualObject* object,
+                        std::vector<CVisualObject*>& out) {
+  const IComponent* component = AsComponent(object);
+  if (component == nullptr) return;
+  for (const Qualifier& qualifier : qualifiers)
+    if (Holds(in, qualifier, *component)) out.push_back(object);
+}
+
+// Type names of which every object that passes the filter terms has at least
+// one; empty when the terms set no such limit. Joined from the left, as the
+// terms are evaluated.
+template <class Terms>
+std::vector<std::string_view> NarrowingTypes(const Terms& terms) {
+  std::vector<std::string_view> types;
+  for (const auto& term : terms) {
+    const bool named = term.kind == rules::kIdentifier && !term.negate;
+    if (term.join == rules::kOpAnd) {
+      // Either side limits what passes both: the one with fewer names is kept.
+      if (named && types.size() != 1) types.assign(1, term.type);
+    } else if (!named) {
+      types.clear();
+    } else if (term.join != rules::kOpOr || !types.empty()) {
+      types.push_back(term.type);
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 void CRuleInterpreter::SelectObjects(std::vector<CVisualObject*>& out, std::size_t start) {
@@ -60,12 +204,12 @@
     out.insert(out.end(), kept.begin(), kept.end());
     return;
   }
-  const std::size_t qualifiers = cursor_->GetPosition();
-  for (CVisualObject* candidate : kept) {
-    cursor_->SetPosition(qualifiers);
-    ApplyQualifiers(out, candidate);
-  }
-  if (kept.empty()) cursor_->SetPosition(qualifiers);
+  if (!kept.empty()) {
+    const std::vector<Qualifier> qualifiers = ReadQualifiers(*this);
+    const std::size_t end = cursor_->GetPosition();
+    for (CVisualObject* candidate : kept) AppendPerQualifier(*this, qualifiers, candidate, out);
+    cursor_->SetPosition(end);
+  }
   SkipToCloseBracket();
 }
 
@@ -162,7 +306,14 @@
     return;
   }
   std::vector<CVisualObject*> candidates;
-  for (std::string_view scope : within) memory_->CollectByType(scope, candidates);
+  // Other terms have to be asked of each object, but a type name that every
+  // passing object needs still leaves out the objects without it.
+  const std::vector<std::string_view> narrowing = NarrowingTypes(filter.terms);
+  if (narrowing.empty()) {
+    for (std::string_view scope : within) memory_->CollectByType(scope, candidates);
+  } else {
+    memory_->CollectByTypes(narrowing, within, candidates);
+  }
   for (CVisualObject* candidate : candidates)
     if (Passes(filter, candidate, false)) out.push_back(candidate);
 }
@@ -193,21 +344,17 @@
 IComponent* CRuleInterpreter::FindComponent(const std::function<bool(const IComponent&)>& pass) {
   const Filter& filter = ReadFilter();
   static constexpr std::string_view kComponents[] = {"COMPONENT"};
-  const std::vector<std::string_view> types = TypeUnion(filter);
-  if (!types.empty()) {
-    // Answered from the lists by type without collecting them: a build asks
-    // after each pass whether anything is left, and the first part it finds is.
-    CVisualObject* found = memory_->FindFirstByTypes(types, kComponents, [&pass](const CVisualObject& object) {
-      const IComponent* component = object.AsComponent();
-      return component != nullptr && pass(*component);
-    });
-    return found != nullptr ? found->AsComponent() : nullptr;
-  }
-  std::vector<CVisualObject*> passing;
-  CollectPassing(filter, kComponents, passing);
-  for (CVisualObject* object : passing)
-    if (IComponent* component = object->AsComponent(); component != nullptr && pass(*component)) return component;
-  return nullptr;
+  // In a union of type names the lists by type settle the filter themselves.
+  const bool settled = !TypeUnion(filter).empty();
+  std::vector<std::string_view> types = NarrowingTypes(filter.terms);
+  if (types.empty()) types.push_back("COMPONENT");
+  // Answered from the lists by type without collecting them: a build asks
+  // after each pass whether anything is left, and the first part it finds is.
+  CVisualObject* found = memory_->FindFirstByTypes(types, kComponents, [&](const CVisualObject& object) {
+    const IComponent* component = object.AsComponent();
+    return component != nullptr && (settled || Passes(filter, component, false)) && pass(*component);
+  });
+  return found != nullptr ? found->AsComponent() : nullptr;
 }
 
 // Terms of equal precedence from the left; a null object fails every term.
@@ -234,70 +381,12 @@
 
 // qualifier { "," qualifier }
 void CRuleInterpreter::ApplyQualifiers(std::vector<CVisualObject*>& out, CVisualObject* object) {
-  const IComponent* component = AsComponent(object);
-  do {
-    bool holds = false;
-    switch (cursor_->NextToken(0)) {
-      // "AVAILABLECON" "," ("NATIVECONN" | "ADAPTERCONN") "(" type comparison ")"
-      case rules::kKwAvailablecon: {
-        cursor_->NextToken(rules::kOpComma);
-        const bool throughCables = cursor_->NextToken(0) == rules::kKwAdapterconn;
-        cursor_->NextToken(rules::kOpOpenParen);
-        cursor_->NextToken(rules::kIdentifier);
-        const std::string type = cursor_->TokenText();
-        int count = 0;
-        if (component != nullptr) {
-          count = CountFreeConnectors(*component, type);
-          if (throughCables) count += CountFreeCableEnds(*component, type);
-        }
-        holds = CompareInt(count, nullptr) && component != nullptr;
-        break;
-      }
-      // "USEDCON" "(" type comparison ")"
-      case rules::kKwUsedcon: {
-        cursor_->NextToken(rules::kOpOpenParen);
-        cursor_->NextToken(rules::kIdentifier);
-        const std::string type = cursor_->TokenText();
-        const int count = component != nullptr ? CountUsedConnectors(*component, type) : 0;
-        holds = CompareInt(count, nullptr) && component != nullptr &&
-                !component->IsA("POWER_DEVICE", false);
-        break;
-      }
-      // "POSITION" "(" ("YPOSITION" | "XPOSITION" | "ZPOSITION") comparison ")"
-      case rules::kKwPosition: {
-        cursor_->NextToken(rules::kOpOpenParen);
-        const rules::TokenCode axis = cursor_->NextToken(rules::kKeywordClass);
-        // A stand-alone component is placed by the shelf it stands on.
-        const CVisualObject* anchorObject =
-            object != nullptr && object->IsA("STANDALONE", false) ? object->FindAncestor("SHELF")
-                                                                  : object;
-        const auto* anchor = dynamic_cast<const IComponent*>(anchorObject);
-        double offset = 0.0;
-        if (anchor != nullptr) {
-          offset = axis == rules::kKwXposition   ? anchor->GetOffsetW()
-                   : axis == rules::kKwZposition ? anchor->GetOffsetD()
-                                                 : anchor->GetOffsetH();
-        }
-        const bool compared = CompareReal(offset + kRackUnitMm, 0, object);
-        const CVisualObject* parent = object != nullptr ? object->GetParent() : nullptr;
-        holds = compared && anchor != nullptr && component != nullptr &&
-                !component->IsA("RACK", false) && component->GetStatusInt() != 2 &&
-                (parent == nullptr || !parent->IsA("SIDE_COMP", false)) &&
-                (axis != rules::kKwYposition || !component->IsA("BOARD_COMPONENT", false));
-        break;
-      }
-      default:
-        // Any other word selects nothing; its arguments are passed over so that
-        // the qualifiers after it are still read in place.
-        if (cursor_->NextToken(0) == rules::kOpOpenParen)
-          SkipArguments();
-        else
-          cursor_->Unget();
-        break;
-    }
-    cursor_->NextToken(rules::kOpCloseParen);
-    if (holds) out.push_back(object);
-  } while (cursor_->NextToken(0) == rules::kOpComma);
+  const std::vector<Qualifier> qualifiers = ReadQualifiers(*this);
+  const std::size_t end = cursor_->GetPosition();
+  AppendPerQualifier(*this, qualifiers, object, out);
+  // As the reading leaves it: the token after the list read and stepped back onto.
+  cursor_->SetPosition(end);
+  cursor_->NextToken(0);
   cursor_->Unget();
 }
 
